The buffer list tests leave several promises of these lists unchecked. The second entry's byte size is not compared, although a wrong size there would make a reader take too much or too little audio. Nothing checks writing a list to unaligned memory without touching neighbouring bytes, a default-constructed BufferList, or one list reassigned through growing, shrinking and refilling. Nor does anything check that a list keeps its entries when the caller's array changes afterwards. Please cover these cases, comparing channel count, byte size and data pointer of each entry. Existing checks must stay.

The existing loop over the fixed and dynamic lists compares the first entry in full: channel count, mDataByteSize and mData. For the second entry it compares only mNumberChannels and mData. That asymmetry looks like an oversight, because the byte size tells a reader how far it may go into mData. A fault that affected only that field of the second entry would pass through this loop.

A concrete value shows the gap. The tap buffer is two floats, so with four-byte floats its entry should carry a size of 8. If a list came back with 1 channel, a size of 0 and the right tap pointer, the two present comparisons would both hold. With the size compared against sizeof tap, the same list fails, because 0 is not 8. The correct list with 8 passes in both situations.

The second need concerns writeBufferList, which FixedBufferList, BufferList and streamConfigurationBytes all go through. Its contract says that the output need not be aligned and must hold at least bufferListSize bytes. The list classes always give it aligned storage, so checks made through them cannot exercise the unaligned part. I want to call it directly, at an address that is deliberately one byte past the start of a vector's allocation.

For that case I fill the storage with the byte 0xA5 and leave one such byte on each side of the list. On a typical 64-bit layout, with a count padded to 8 bytes and 16-byte entries, two buffers take 40 bytes, so the storage is 42 bytes long. A write that ran one byte too far would change the last guard byte and fail the comparison, whereas today no check looks at the bytes beside the list. The result is copied into aligned storage before it is viewed as an AudioBufferList, because reading the struct through the unaligned address would be undefined behaviour in the test itself. On a machine that tolerates misaligned stores, a careless implementation could still produce the right bytes, so the alignment part is probably strongest under a sanitizer.

The third need is reuse. The present ending assigns an empty list to a BufferList and checks that the first slot has a null data pointer. It goes no further, so filling the object again after that is not exercised. A default-constructed BufferList deserves a check of its own as well, since its constructor assigns an empty list and a reader may look at mBuffers[0] straight away. I start from that state and then assign one, three, one, zero and two buffers to the same object. The single buffer after the three is the former second entry, so a stale first entry would show up as the wrong channel count, size and pointer.

The fourth need is ownership of the entries. The lists point at the caller's audio data but hold their own AudioBuffer records. A caller may therefore build the array of records, make the list and reuse the array. To pin that down, I build both kinds of list from a modifiable array, clear every record in it and compare the lists with an untouched copy. If a list merely referred to the array, its entries would read as 0 channels, 0 bytes and a null pointer, and the comparison would fail.

These cases all need the same comparison, so one helper, expectBuffers, is better than repeating three expectations per entry. It asserts the count first, because indexing past a list that is too short would be an invalid read. It then compares the three fields of each entry and traces the index, so that a failure names the entry at fault. I considered extending channelsOf instead, but that helper expects a zero byte size and a null data pointer in every entry, which is right for a stream configuration and wrong for live lists.

I keep the existing loop and give it only the missing size comparison instead of rewriting it around the helper. Its checks are explicit, and leaving them in place makes it plain that nothing is loosened. The header comment needs to mention the new helper and the direct check of writeBufferList. The test also needs the array, cstddef and span headers for the types that it now names itself.

An assertion inside a helper leaves only that helper, not the calling test. This is acceptable here, because the lines after each call do not depend on the count that the helper asserted. In the reassignment case the loop simply goes on to the next assignment, and a trace of the buffer count tells how many buffers the failing step assigned. No production behaviour changes, and the new expectations follow from the contract of the existing list code.

@@ -3,12 +3,16 @@
  * byte image holding channel counts only, sized by bufferListSize. FixedBufferList and BufferList
  * each hold a live AudioBufferList whose entries point at the caller's buffers. channelsOf turns a
  * byte image back into its channel counts, so each case can be compared with the list it came
- * from.
+ * from. expectBuffers does the same for live lists, comparing every field of every entry.
+ * writeBufferList, which all of these rest on, is also checked on its own at an unaligned address.
  */
 #include "platform/audio/buffer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace velko::audio {
@@ -31,6 +35,18 @@
         channels.push_back(list->mBuffers[i].mNumberChannels);
     }
     return channels;
+}
+
+// Compares `list` with the buffers it was built from, entry by entry.
+void expectBuffers(const AudioBufferList* list, std::span<const AudioBuffer> expected) {
+    // Asserted, so that the loop never reads past a list that is too short.
+    ASSERT_EQ(list->mNumberBuffers, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        EXPECT_EQ(list->mBuffers[i].mNumberChannels, expected[i].mNumberChannels);
+        EXPECT_EQ(list->mBuffers[i].mDataByteSize, expected[i].mDataByteSize);
+        EXPECT_EQ(list->mBuffers[i].mData, expected[i].mData);
+    }
 }
 
 TEST(BufferList, StreamConfigurationHoldsExactlyTheListedBuffers) {
@@ -61,6 +77,7 @@
         EXPECT_EQ(list->mBuffers[0].mDataByteSize, sizeof mic);
         EXPECT_EQ(list->mBuffers[0].mData, mic);
         EXPECT_EQ(list->mBuffers[1].mNumberChannels, 1u);
+        EXPECT_EQ(list->mBuffers[1].mDataByteSize, sizeof tap);
         EXPECT_EQ(list->mBuffers[1].mData, tap);
     }
     EXPECT_EQ(fixed.list()->mNumberBuffers, 2u);
@@ -77,5 +94,46 @@
     EXPECT_EQ(dynamic.list()->mBuffers[0].mData, nullptr);
 }
 
+TEST(BufferList, WritesAnUnalignedListWithinItsSize) {
+    float mic[4] = {}, tap[2] = {};
+    const std::array<AudioBuffer, 2> buffers{{{2, sizeof mic, mic}, {1, sizeof tap, tap}}};
+    // One guard byte on each side; the first also puts the list off its alignment.
+    constexpr std::byte guard{0xA5};
+    std::vector<std::byte> storage(1 + bufferListSize(buffers.size()) + 1, guard);
+    writeBufferList(storage.data() + 1, buffers);
+    EXPECT_EQ(storage.front(), guard);
+    EXPECT_EQ(storage.back(), guard);
+    // Viewed as the struct only in an aligned copy.
+    alignas(AudioBufferList) std::byte copy[bufferListSize(2)];
+    std::memcpy(copy, storage.data() + 1, sizeof copy);
+    expectBuffers(reinterpret_cast<const AudioBufferList*>(copy), buffers);
+}
+
+TEST(BufferList, ReassigningReplacesTheWholeList) {
+    float mic[4] = {}, tap[2] = {}, third[1] = {};
+    const AudioBuffer a{2, sizeof mic, mic}, b{1, sizeof tap, tap}, c{5, sizeof third, third};
+    BufferList list;
+    expectBuffers(list.list(), {});
+    EXPECT_EQ(list.list()->mBuffers[0].mData, nullptr);
+    // The same object grows, shrinks to another first entry, empties and fills again.
+    const std::vector<std::vector<AudioBuffer>> steps{{a}, {a, b, c}, {b}, {}, {c, a}};
+    for (const auto& buffers : steps) {
+        SCOPED_TRACE(::testing::Message() << buffers.size() << " buffers");
+        list.assign(buffers);
+        expectBuffers(list.list(), buffers);
+    }
+}
+
+TEST(BufferList, ListsKeepTheirEntriesWhenTheSourceChanges) {
+    float mic[4] = {}, tap[2] = {};
+    const std::array<AudioBuffer, 2> given{{{2, sizeof mic, mic}, {1, sizeof tap, tap}}};
+    std::array<AudioBuffer, 2> source = given;
+    FixedBufferList<2> fixed(source);
+    BufferList dynamic(source);
+    source.fill(AudioBuffer{});
+    expectBuffers(fixed.list(), given);
+    expectBuffers(dynamic.list(), given);
+}
+
 } // namespace
 } // namespace velko::audio
